Course import, from both TRKN TXT and IOF XML files, cuts every course name to 10 characters and then stores the course by that short name. When two different names in one file are alike after the cut, such as "Beginners A" and "Beginners B", the second course silently replaces the first, and the user ends up with one course fewer than the file holds. Courses with different names in the file should each be kept under a distinct name of at most 10 characters. The user should be told which courses got an altered name. A full name repeated in the file should still replace the earlier course.

Both readers shorten the name while parsing. parseTxtCourse ends its clean-up with name.trimmed().left(10), and parseCourse takes the CourseName element with left(10). The short name goes straight to storeImportedCourse, whose comment says that an existing course of that name keeps its id and takes the imported points. That is right when a file is imported again, but it cannot tell an older course from one that the same import stored a moment ago.

Take an XML file with "Beginners A" and "Beginners B". Under the present lines both names become "Beginners " with a trailing blank. The first course is stored, and the second finds it and overwrites its points. The import reports nothing, so the loss shows only when someone counts the courses. A shorter name is affected too: FindCourse leaves trailing blanks out, so "Beginners" and "Beginners A" also meet in one record.

The cause is that the full name is gone by the time the course is stored. I therefore let both parsers hand over the full trimmed name and do the cutting in one place, TImportedNames, which lives for one import. It maps each stored name, without trailing blanks, to the full name that owns it. A free name is taken as it is. A name owned by the same full name is returned again, so a repeated course still replaces its earlier copy. A name owned by a different full name gets a suffix, "-2" and upwards, with the front shortened so that the result stays within MaxCourseName.

With the example, "Beginners A" is still stored as "Beginners ", exactly as today. "Beginners B" finds that name owned by another course, moves on to "Beginner-2", and is stored there. A third course, "Beginners C", finds both taken and becomes "Beginner-3". If "Beginners A" comes a second time, it gets "Beginners " again and replaces the first copy.

I considered refusing the second course, as the XML reader does for courses with an invalid control code. That would be honest, but it would still drop a valid course only because of the width of a field. Checking the stage for an existing course of that name is no better, because a repeated import would then add new copies instead of updating the old ones. Since the numbering depends only on the names and their order in the file, importing an unchanged file again gives the same names and updates the same courses.

Order matters in one respect. If "Beginners A" stands before a course called just "Beginners", the later one is numbered although its own name would fit. Reserving the short names first would need an extra pass over the file, and I do not think that is worth it, because no course is lost either way. The comparison is also case-sensitive. Whether the course index treats upper and lower case as different still has to be checked, but names whose first 10 characters differ only in case are handled as they are today.

An altered name must not be another silent surprise, so each import ends with one information box that pairs the name in the file with the stored name. It appears only when something was numbered. In the TXT reader it comes after GaugeStop, and in the XML reader it follows the box about refused courses. That refusal box shows the short name today, so I cut the name there with name.left(MaxCourseName) and its text stays the same. Only courses that parse successfully claim a name, so a refused course does not push a valid one to a number.

Tests should import two long names with the same first 10 characters through each reader and expect two courses, the second ending in "-2", each with its own controls. They should also cover "Beginners" followed by "Beginners A", a full name that occurs twice and leaves one course with the later points, and a second import of the same file that leaves the course count unchanged. A single long name should still be stored as its first 10 characters, with no box shown.

@@ -109,6 +109,44 @@
     course.CommonPoint = {};
     course.CommonPoint[0] = 1;
     course.CommonPoint[size_t(course.LastPosition) + 1] = 1;
+}
+
+// A course record holds this many characters of a name.
+constexpr int MaxCourseName = 10;
+
+// The names under which one import stores its courses. Different names that are alike once cut
+// to the record's length are told apart by a number at the end, so that no course of the file
+// replaces another; the same full name again is the same course and gets the same stored name.
+struct TImportedNames
+{
+    QHash<QString, QString> FullNames; // by stored name, trailing blanks left out
+    QStringList Numbered; // the name in the file and the numbered one it got
+
+    QString StoredName(const QString &fullName)
+    {
+        QString name = fullName.left(MaxCourseName);
+        for (int n = 2;; ++n) {
+            QString &owner = FullNames[name.trimmed()];
+            if (owner == fullName) return name;
+            if (owner.isEmpty()) {
+                owner = fullName;
+                if (n > 2) Numbered << fullName + QStringLiteral(": ") + name;
+                return name;
+            }
+            const QString suffix = QLatin1Char('-') + QString::number(n);
+            name = fullName.left(MaxCourseName - suffix.size()) + suffix;
+        }
+    }
+};
+
+// One box for every course stored under a numbered name.
+void showCoursesNumbered(const QStringList &numbered)
+{
+    MyMessageDlg(QString(),
+        LangText("Tratě se stejným začátkem názvu byly očíslovány",
+            "Courses whose names begin alike have been numbered")
+            + QLatin1Char('\n') + numbered.join(QLatin1Char('\n')),
+        mtInformation, mbOK, 0);
 }
 
 // The course in CourseBuf becomes the course of that name in the current stage: the existing
@@ -191,7 +229,7 @@
     for (const QChar c : value) {
         if (c != QLatin1Char('/') && c != QLatin1Char('\\')) name += c;
     }
-    name = name.trimmed().left(10);
+    name = name.trimmed();
     if (name.isEmpty()) return false;
 
     if (txtField(line, QStringLiteral("Length:"), value)) course.Length = txtLength(value);
@@ -375,7 +413,7 @@
     bool parseCourse(const QString &element, QString &name, bool &refused, QString &code)
     {
         InitCourseBuffer();
-        name = xmlValue(element, QStringLiteral("CourseName")).left(10);
+        name = xmlValue(element, QStringLiteral("CourseName"));
         QString variation;
         GetXmlElement(element, QStringLiteral("CourseVariation"), variation);
         CourseBuf.Code[0][1] = uint16_t(
@@ -678,15 +716,17 @@
         }
     }
     GaugeStart(importTitle(), int(lines.size()));
+    TImportedNames names;
     int n = 0;
     for (const QString &line : lines) {
         GaugeStep(++n);
         QString name;
-        if (parseTxtCourse(line, name)) storeImportedCourse(name);
+        if (parseTxtCourse(line, name)) storeImportedCourse(names.StoredName(name));
     }
     ensureImportedPoint(1);
     ensureImportedPoint(21);
     GaugeStop();
+    if (!names.Numbered.isEmpty()) showCoursesNumbered(names.Numbered);
     if (hooks.RefreshCourseList) hooks.RefreshCourseList();
     return true;
 }
@@ -795,6 +835,7 @@
 
             // Courses through a code no control can have are left out and named together.
             QMap<QString, QStringList> refusedByCode;
+            TImportedNames names;
             int count = 0;
             eachXmlElement(data, QStringLiteral("Course"), [&](const QString &element) {
                 ++count;
@@ -802,13 +843,15 @@
                 bool refused = false;
                 QString code;
                 if (import.parseCourse(element, name, refused, code))
-                    storeImportedCourse(name);
+                    storeImportedCourse(names.StoredName(name));
                 else if (refused)
-                    refusedByCode[code].append(QLatin1Char('"') + name + QLatin1Char('"'));
+                    refusedByCode[code].append(
+                        QLatin1Char('"') + name.left(MaxCourseName) + QLatin1Char('"'));
                 GaugeStep(50 + count / 2);
                 return count < MaxXmlCourses;
             });
             if (!refusedByCode.isEmpty()) showCoursesNotImported(refusedByCode);
+            if (!names.Numbered.isEmpty()) showCoursesNumbered(names.Numbered);
         }
     }
     if (!read) showReadError();
